When DateSerial refuses a date, the user reads only "The date is not valid." The message loop puts that text in a message box, so it is all the user has to work with. It does not say whether the month or the day is wrong, or what would have been accepted. Please make the message also name the month or day that is refused and give the reason, including the case of 29 February in a year that is not a leap year. The message should still open with the present sentence. Which dates are accepted, their serials and the AppError type must stay as they are.

DateSerial validates its three arguments in a single condition. It tests whether the month is below 1 or above 12, and whether the day is below 1 or above DaysInMonth(year, month). When any of these tests succeeds, it throws AppError with the fixed text "The date is not valid." The code knows exactly which test failed at that moment, but the combined condition discards that knowledge before the exception is built.

This matters because AppError is the program's error kind for the user: the message loop shows its text in a message box and goes on, so the text has to make sense to a person. DateSerial also serves several sources of dates. The cool-down code passes it a year, month and day before adding a time of day, and the scheduled scans pass it the parts of a moment. A refusal there probably stems from typed or stored values, and the person who sees it needs to know which part to correct.

The cause is simply that two different faults share one throw. A wrong month and a wrong day call for different explanations, so I split the condition in two. The month is tested first and has its own refusal. The day is tested second, against the length of a month that is by then known to lie within 1 to 12. That order is also a safety requirement, because DaysInMonth indexes a table of twelve entries with month - 1. The present condition relies on short-circuit evaluation for this, and the split version relies on the first throw leaving the function.

I keep "The date is not valid." as the opening sentence and put the reason after it. Replacing the sentence would also work, but the opening already states the outcome plainly, and anything that looks for it at the start of the text keeps working. Code that compares the complete text would notice the difference, so whether any such comparison exists still has to be checked. The exception type stays AppError, so existing handlers catch it as before.

For a bad month, the message gives the number that was passed and the permitted range. With DateSerial(2024, 13, 45), the present code answers "The date is not valid." The new code answers "The date is not valid. There is no month 13; months run from 1 to 12." The day 45 is wrong as well, but I deliberately leave it out. A month that does not exist has no length, so a general statement about its last day would have no basis.

For a bad day, the most instructive case is 29 February. With DateSerial(2023, 2, 29), IsLeapYear(2023) is false because 2023 is not divisible by 4, so DaysInMonth returns 28 and the day is refused. Today the user reads only the general sentence. After the change the text is "The date is not valid. There is no 29 February 2023, because 2023 is not a leap year." This deserves wording of its own, since the day does exist in other years and a bare count of 28 days would not explain why it is missing here.

The leap-year wording needs no second call to IsLeapYear. The refusal for a day is built only after the day has failed the comparison with DaysInMonth, and in a leap year that function returns 29 for February, so day 29 passes. Reaching the refusal with month 2 and day 29 therefore already proves that the year is a common one. This also holds for 1900, which is divisible by 100 but not by 400, while 29 February 2000 remains accepted. A short comment records the argument, because the branch would look incomplete without it.

The other days above the limit get the name of the month and its real length. DateSerial(2024, 4, 31) says that April 2024 has only 30 days, so there is no day 31. February 30 takes this route too, with 28 or 29 days according to the year. I take the length from DaysInMonth instead of writing it into the text, so the message and the check cannot disagree about a month.

Days below 1 need separate wording, because "has only 30 days" would not explain a refused day 0. For those values the text names the day and gives the range from 1 to the last day of that month and year. A negative day or month is printed with its minus sign by std::to_string, which is the honest thing to show. The year is not restricted today, and I do not start restricting it here.

The month appears as a word instead of a number, because "February 2023" is easier to read than a pair of numbers and avoids any doubt about the order of day and month. The names are English, as the existing sentence is. The table of names has the same precondition as the table of days: the month must be 1 to 12. Only the refusal for a day uses it, after the month has passed its own test. Since std::to_string is new to this code, I include <string> directly instead of relying on another header to bring it in.

Accepted dates take the same path to the same return expression. DateSerial(1970, 1, 1) still yields 25569, and DateSerial(2024, 2, 29) is still accepted. The text is assembled only once a refusal is certain, so a valid date builds no strings. The header's contract, which promises an AppError for a month outside 1 to 12 or a day that the month does not have, also stays accurate without any rewording.

Tests should pin down the complete text for one input per wording: month 13, day 0, 31 April and 29 February 2023. It is worth adding 30 February in a leap year, where the count must read 29, and 29 February 1900, where the century rule decides. A case with both month and day wrong should confirm that the month is the one reported. Alongside these, month 12 with day 31 and 29 February 2000 should still return a serial, so that the split of the condition is shown to leave both upper limits where they are.

@@ -3,17 +3,22 @@
  * a stale update date and for a stored data folder. DateSerial checks a date and counts its days
  * from 1970 with DaysFromCivil, then shifts them so 1899-12-30 is zero. CivilFromSerial bounds and
  * floors a serial and maps it back with CivilFromDays. ApplyStaleUpdateReset writes the four
- * settings that make an update check due.
+ * settings that make an update check due. InvalidMonth and InvalidDay word the errors for the dates
+ * that DateSerial refuses, so that the user reads which part is wrong and why.
  */
 #include "core/date_serial.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/app_error.h"
 
 namespace tolvar {
 
 namespace {
+
+// Every refusal of a date opens with this sentence; the reason follows it.
+constexpr std::string_view kInvalidDateLead = "The date is not valid. ";
 
 bool IsLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -23,6 +28,18 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The caller checks month is 1..12 before this index is taken.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month in words with its year, as in "February 2023".
+std::string MonthAndYear(long long year, int month) {
+    static constexpr std::string_view kNames[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // As with DaysInMonth, the caller checks month is 1..12 before this index is taken.
+    std::string text(kNames[month - 1]);
+    text += ' ';
+    text += std::to_string(year);
+    return text;
 }
 
 // Days from 1970-01-01, counted in 400-year eras so that years before the
@@ -62,6 +79,33 @@
     return CivilDate{static_cast<int>(year), month, day};
 }
 
+// The error for a month outside 1..12. Such a month has no length to hold the day against, so the
+// text says nothing of the day.
+AppError InvalidMonth(int month) {
+    std::string text(kInvalidDateLead);
+    text += "There is no month " + std::to_string(month) + "; months run from 1 to 12.";
+    return AppError(text);
+}
+
+// The error for a day that the month does not have. The month itself must be 1..12.
+AppError InvalidDay(long long year, int month, int day) {
+    const std::string monthText = MonthAndYear(year, month);
+    const std::string dayText = std::to_string(day);
+    const std::string lastDay = std::to_string(DaysInMonth(year, month));
+    std::string text(kInvalidDateLead);
+    if (day < 1) {
+        text += "There is no day " + dayText + "; the days of " + monthText + " run from 1 to " +
+                lastDay + ".";
+    } else if (month == 2 && day == 29) {
+        // Only a common year comes here: in a leap year this day is accepted.
+        text += "There is no 29 " + monthText + ", because " + std::to_string(year) +
+                " is not a leap year.";
+    } else {
+        text += monthText + " has only " + lastDay + " days, so there is no day " + dayText + ".";
+    }
+    return AppError(text);
+}
+
 // DateSerial(1970, 1, 1) gives 0 - (-25569) = 25569.
 constexpr long long kSerialZeroFromEpoch = -25569;  // 1899-12-30
 
@@ -73,9 +117,13 @@
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
-    // Month is checked before DaysInMonth, whose table takes only 1..12.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        throw AppError("The date is not valid.");
+    // Month is checked before DaysInMonth, whose table takes only 1..12. When both month and day
+    // are wrong, the month is the one reported.
+    if (month < 1 || month > 12) {
+        throw InvalidMonth(month);
+    }
+    if (day < 1 || day > DaysInMonth(year, month)) {
+        throw InvalidDay(year, month, day);
     }
     return static_cast<double>(DaysFromCivil(year, month, day) - kSerialZeroFromEpoch);
 }
